The calendar functions take 64-bit day numbers and month counts, but they are only right for part of that range. JdnToDate is correct down to day -32082. For earlier days it returns dates that do not exist, such as 0 March -4800. At the far ends of int64_t, JdnToDate, Weekday and AddMonths can run into signed overflow. Please make JdnToDate return the proper Julian date for any day before the reform, and make the three functions safe for every int64_t day number, year or month count. DateToJdn must still refuse dates before day 0, and results that are right today must not change.

JdnToDate has two branches. Below kReformJdn it sets c to jdn + 32082, and from there on it sets a to jdn + 32044 and derives the century b. Both feed the same formulas for d, e and m, which use plain integer division. That division truncates toward zero, so the formulas only round down correctly while c is not negative. The smallest day number for which that holds is -32082, which gives c = 0 and reads 1 March -4800.

One day earlier it breaks. For -32083, c is -1, d is (-4 + 3) / 1461 = 0, e is -1 and m is 0. The day becomes -1 - 0 + 1 = 0, so the result is 0 March -4800. Further back the month fails as well: for -40000, c is -7918, d is -21, e is -248 and m is -8, which gives day -3 of month -5. Nothing signals the failure, because JdnToDate returns a Date and has no error result.

The far ends of the type have a separate problem. In the Gregorian branch, jdn + 32044 overflows for the largest day numbers, and 4 * a overflows well before that. In Weekday, jdn + 1 overflows for the largest int64_t. In AddMonths, date.year * 12 plus the month and the months argument is a single sum that can overflow for a huge count. All of these are signed overflow, so the behaviour is undefined rather than merely wrong. One caller passes a computed total to AddMonths together with the date from JdnToDate, so the count deserves to be handled there without a precondition.

The obvious small fix is to replace the divisions for d, e and m with FloorDiv. That would repair the negative days, but it does nothing for 4 * a or for the first additions. A range check is no better, since JdnToDate cannot report a refusal. I prefer to use the fact that both calendars repeat exactly: the Julian one after 1461 days, which are 4 years, and the Gregorian one after 146097 days, which are 400 years.

So I take whole cycles off jdn before anything else and add them back as years at the end. The rest lies between 0 and one cycle, so the offsets 32082 and 32044 can be added safely, c stays non-negative and every product stays small. The existing formulas for d, e and m then work as they are. Only the year needs the cycles back, as 4 * cycles in the Julian branch and as 400 * cycles + 100 * b in the Gregorian one.

The split needs a quotient rounded down and a remainder that is never negative. FloorDiv and FloorMod look like the natural pair, but FloorMod multiplies the floored quotient back, and that product can fall below the lowest int64_t when the value is close to it. A small helper, SplitCycles, takes the truncated quotient and remainder and, when the remainder is negative, adds one length to it and lowers the quotient by one. Neither step can overflow for the lengths used here.

With this, -32083 splits into -22 cycles and a rest of 59. Then c is 32141, d is 87, e is 365 and m is 11, which gives day 29, month 2 and year -88 + 87 - 4800 + 1 = -4800. That is 29 February -4800, the day before 1 March, and the year is a Julian leap year. For -40000 the split gives -28 cycles and a rest of 908, and the result is 27 June -4822.

Dates that are right today have to come out the same. For 2440588 the present code finds b = 67 and c = 25508. The new code finds 16 cycles with a rest of 103036, then b = 3 and again c = 25508. The base is 6400 + 300 = 6700 years, which equals 100 * 67, so the date is still 1 January 1970. The comment that explains this example has to carry the new values.

Weekday only needs the position within the week, so it splits jdn by 7 first and adds 1 to the rest afterwards. Day 0 still gives 2, and 1 January 1970 still gives 5. The largest int64_t is a multiple of 7, so it gives 2 without any overflow.

AddMonths splits the months argument by 12 into years and a shift of 0 to 11, and adds the shift to the zero-based month. I keep FloorDiv and FloorMod on that small index, so a month outside 1 to 12 is carried as it is now. Because date.year may itself be extreme, I compare it with the limits moved by the year count instead of adding first. DateToJdn already refuses years below -4800 or above 50000, so returning false early for those years loses no valid result. The two limits get names, since both functions now depend on them.

AddMonths also gains from the corrected dates. Moving day -32083 forward by 1200 months starts from 29 February -4800 instead of a day 0, and lands on 29 February -4700, which is day 4442. DateToJdn itself keeps its contract and returns false for a date before day 0, so a negative day number still does not round-trip. The header describes JdnToDate as taking jdn >= 0, which remains true but is now narrower than what the function handles.

Tests should pin down -32082, -32083 and -40000, and walk across several cycle boundaries below zero, checking that each day follows the previous one. From day 0 upwards, a round trip through DateToJdn covers both sides of the reform and 2440588. The lowest and highest int64_t belong in cases for JdnToDate, Weekday and the month count of AddMonths, ideally under an undefined-behaviour sanitizer. Adding one month to 31 January 2023 should still give 28 February, and subtracting one should give 31 December 2022.

@@ -17,6 +17,26 @@
 
 bool InReformGap(const Date &d) {
     return d.year == 1752 && d.month == 9 && d.day >= 3 && d.day <= 13;
+}
+
+// The years outside which DateToJdn refuses every date.
+constexpr int64_t kMinYear = -4800;
+constexpr int64_t kMaxYear = 50000;
+
+// The days after which each calendar repeats: 4 Julian years and 400 Gregorian years.
+constexpr int64_t kJulianCycleDays = 1461;
+constexpr int64_t kGregorianCycleDays = 146097;
+
+// Splits value into whole cycles, rounded down, and a rest from 0 to length - 1. FloorMod would
+// not do here, because its product can overflow near the lowest int64_t.
+int64_t SplitCycles(int64_t value, int64_t length, int64_t *rest) {
+    int64_t cycles = value / length;
+    *rest = value % length;
+    if (*rest < 0) {
+        *rest += length;
+        --cycles;
+    }
+    return cycles;
 }
 
 // Days from the month index m' (March = 0) and shifted year y'.
@@ -50,7 +70,7 @@
 bool DateToJdn(const Date &date, int64_t *jdn) {
     // Years far outside the day-number range are refused before any
     // arithmetic can overflow.
-    if (date.year < -4800 || date.year > 50000 || date.month < 1 || date.month > 12 || date.day < 1 ||
+    if (date.year < kMinYear || date.year > kMaxYear || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInMonth(date.year, date.month) || InReformGap(date))
         return false;
     int64_t y = 0;
@@ -66,42 +86,59 @@
 }
 
 Date JdnToDate(int64_t jdn) {
+    // Whole cycles are taken off first and come back as years at the end. The rest is small and
+    // never negative, so nothing below overflows and the plain divisions round down.
     int64_t c = 0;
-    int64_t centuryYears = 0;
+    int64_t rest = 0;
+    int64_t baseYears = 0;
     if (jdn < kReformJdn) {
-        c = jdn + 32082;
+        // Days before day 0 are Julian too: -32083 is -22 cycles and 59 days, which reads
+        // 29 February -4800.
+        baseYears = 4 * SplitCycles(jdn, kJulianCycleDays, &rest);
+        c = rest + 32082;
     } else {
-        int64_t a = jdn + 32044;
-        int64_t b = (4 * a + 3) / 146097;
-        // b counts whole centuries, and c is the day within the current one. For 2440588, b is 67
-        // and c is 25508, then d is 69, e is 306 and m is 10, which reads 1 January 1970.
-        c = a - 146097 * b / 4;
-        centuryYears = 100 * b;
+        int64_t cycles = SplitCycles(jdn, kGregorianCycleDays, &rest);
+        int64_t a = rest + 32044;
+        int64_t b = (4 * a + 3) / kGregorianCycleDays;
+        // b counts the whole centuries in a, and c is the day within the current one. 2440588 is
+        // 16 cycles and 103036 days, so b is 3 and c is 25508, then d is 69, e is 306 and m is 10,
+        // which reads 1 January 1970.
+        c = a - kGregorianCycleDays * b / 4;
+        baseYears = 400 * cycles + 100 * b;
     }
-    int64_t d = (4 * c + 3) / 1461;
-    int64_t e = c - 1461 * d / 4;
+    int64_t d = (4 * c + 3) / kJulianCycleDays;
+    int64_t e = c - kJulianCycleDays * d / 4;
     int64_t m = (5 * e + 2) / 153;
     Date out;
     out.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     // m / 10 is 1 only for January and February (m 10 and 11), which go back to the start of the
     // next calendar year.
     out.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    out.year = centuryYears + d - 4800 + m / 10;
+    out.year = baseYears + d - 4800 + m / 10;
     return out;
 }
 
 int Weekday(int64_t jdn) {
     // Day 0 is a Monday and gives 2; 1 January 1970 gives 5, Thursday.
-    return static_cast<int>(FloorMod(jdn + 1, 7)) + 1;
+    // The week is split off before 1 is added, so the largest day number cannot overflow.
+    int64_t rest = 0;
+    SplitCycles(jdn, 7, &rest);
+    return static_cast<int>((rest + 1) % 7) + 1;
 }
 
 bool AddMonths(const Date &date, int64_t months, int64_t *jdn) {
-    // Months are counted from January of year 0, and the floor forms keep earlier dates right:
-    // index -1 is December of year -1. 31 January 2023 plus one month gives index 24277, so
-    // February 2023, with the day cut to 28.
-    int64_t index = date.year * 12 + (date.month - 1) + months;
+    // The count is split into whole years and 0 to 11 months, so that no count can overflow.
+    // 31 January 2023 plus one month gives 0 years and index 1, so February 2023, with the day cut
+    // to 28. Minus one month gives -1 years and index 11, so December 2022.
+    int64_t shift = 0;
+    int64_t years = SplitCycles(months, 12, &shift);
+    int64_t index = shift + date.month - 1;
+    years += FloorDiv(index, 12);
+    // The limits are moved instead of the year, which may itself lie at an end of int64_t.
+    if (date.year < kMinYear - years || date.year > kMaxYear - years)
+        return false;
     Date moved;
-    moved.year = FloorDiv(index, 12);
+    moved.year = date.year + years;
     moved.month = static_cast<int>(FloorMod(index, 12)) + 1;
     int last = DaysInMonth(moved.year, moved.month);
     moved.day = date.day < last ? date.day : last;
